When the user picks the external viewer in the View command's dialog and the configured viewer program does not exist, the dialog closes and nothing happens, without any explanation. The extracted item should open in the internal viewer in that case, so that the user still sees the file asked for. An external viewer that does exist must be started just as it is today.

After its dialog is accepted, the View command hides the dialog and switches on `dialog.GetViewerChoice()`. Value 0 opens the file by association, value 1 opens `TfrmViewer`, and any other value means the configured external program. That last branch has one combined condition, `FileExists(ProgramOptions.Viewer) && FileExists(file)`, and no alternative. A viewer that was uninstalled, moved or never configured therefore makes the condition false, and the command ends silently even though the item was extracted.

The internal viewer is the natural fallback. It is already one of the choices in this switch, it needs no outside program, and `OpenFileWithAssociation` already offers it when the desktop has no program for a file type. A message about the missing program would explain the silence, but the user would have to run View again and choose differently. Opening the internal viewer directly gives them the content at once. The cost is that nothing tells them the setting is out of date, which I accept because the viewer that opens is visibly not the external one.

The combined condition has to be split, because its two halves now need different outcomes. If the extracted file is missing, there is nothing for either viewer to show, so that case still ends without opening anything. If the file is there, the existence of `ProgramOptions.Viewer` decides between `StartProgram` and the internal viewer. Two branches now open that viewer, so I put its three lines into a small local function, `ViewInternally`, taking the main window as owner and the file name. The explicit choice 1 calls it without a file check, exactly as it behaves now. The comment above the switch claims that every choice acts only on an existing file, which is not true of choice 1, so I reword it while describing the fallback.

Take a choice of 2, an extracted `/tmp/v/readme.txt` that exists, and a `Viewer` of `/opt/old/view` that does not. Today the first `FileExists` is false and the command returns with nothing shown. With the change, the file check passes, the program check fails, and `TfrmViewer` opens on `/tmp/v/readme.txt`. If `Viewer` is `/usr/bin/view` and exists, both versions call `StartProgram` with that path and the file as its single argument. An empty `Viewer` setting should take the fallback too, since `FileExists` is presumably false for an empty name.

A test should pin down three cases for the external choice: an existing program is started and no internal viewer appears, a missing program leads to the internal viewer with the extracted file's name, and a missing extracted file opens neither. The internal viewer is modal, so a test of the fallback has to close it. Any existing test that picks the external choice with a missing program would also meet that window, which still has to be checked. What happens when the program exists but fails to start is left to `StartProgram`, as it is now.

@@ -38,6 +38,13 @@
     TfrmBaseZip& FView;
 };
 
+// Shows FileName in the internal viewer, modal over the main window.
+void ViewInternally(TfrmMain& Owner, const std::string& FileName) {
+    TfrmViewer viewer(&Owner);
+    viewer.SetFileName(FileName);
+    viewer.exec();
+}
+
 } // namespace
 
 // Answers true and sets SelectedFile only when the favourites dialog closes with OK; otherwise
@@ -107,23 +114,27 @@
     }
     dialog.hide();
     // 0 opens the file with its associated program, 1 with the internal viewer, any other value
-    // with the configured external one; each acts only on a file that exists.
+    // with the configured external one, or with the internal viewer when that program is not
+    // there. Choices other than 1 act only on a file that exists.
     switch (dialog.GetViewerChoice()) {
     case 0:
         if (FileExists(file)) {
             CurrentView->OpenFileWithAssociation(file);
         }
         break;
-    case 1: {
-        TfrmViewer viewer(this);
-        viewer.SetFileName(file);
-        viewer.exec();
+    case 1:
+        ViewInternally(*this, file);
         break;
-    }
     default:
-        // The program gets the path as its one argument; no command line is built.
-        if (FileExists(ProgramOptions.Viewer) && FileExists(file)) {
+        if (!FileExists(file)) {
+            break;
+        }
+        if (FileExists(ProgramOptions.Viewer)) {
+            // The program gets the path as its one argument; no command line is built.
             DesktopServices().StartProgram(ProgramOptions.Viewer, {file});
+        } else {
+            // Not configured, moved or uninstalled: the user still gets to see the item.
+            ViewInternally(*this, file);
         }
     }
 }
